When hidgate.ini is missing or names no usable backend at the library's first call, the mouse stays absent until the host program restarts, even if the file is put right a moment later. Please let hidgate.dll pick up a corrected hidgate.ini in the running process: while there is no mouse, Open_FeatureDevice should take the file as it stands now. A monitor opened in the meantime must start delivering its messages without being opened again. Once a backend has been chosen it stays for the life of the process, and a file that names one from the start behaves as today.

Today the choice of backend is final. `TheBackend` initialises a function-local static from `MakeBackend`, which reads the settings once. When the settings give `Backend::kAbsent`, the result is an `AbsentBackend` whose operations are empty or return false. Nothing looks at the file again, so a wrong product id or a file copied in slightly too late costs a restart of the host program.

I want the second look to happen in `OpenFeatureDevice`. That call already asks whether the mouse is there, and its false result is how a caller learns that it is not. Reading the file on every transfer would be wasteful, and a watcher thread would be a lot of machinery for a rare correction. The host program probably tries to open the device again after a failure; how often it does so still has to be checked, because the new settings take effect only at such an attempt.

The monitor is the part that is easy to miss. `AbsentBackend::OpenDevMonitor` ignores its three arguments, so a backend created later would not know which window to post to. The caller got a success result from `Open_DevMonitor` and has no reason to call it again. The absent backend therefore has to remember the window and both message numbers, forget them on `CloseDevMonitor`, and pass them to the new backend when it takes over.

I keep all of this inside `AbsentBackend` and let it forward to the backend it finds. The alternative is to replace the pointer in `TheBackend`, but then a thread could fetch the absent object just before the replacement and register its monitor there just after, and that registration would be lost. With forwarding, the object that callers reach never changes. The cost is one extra virtual call per operation, and only in a process that started without a mouse. `MakeBackend` returns null for the absent case, so the same function serves both the first look and the later ones, and `TheBackend` supplies the `AbsentBackend` itself.

Two threads may call in at once, so a mutex covers the remembered monitor and the lookup. If `CloseDevMonitor` arrives during a takeover, it waits and then closes the monitor on the new backend. The pointer to the found backend is atomic, so feature transfers do not need that mutex and are not held up by a monitor that is being opened or closed. The pointer is published only after the monitor has been handed over, and it is never changed again.

Take a process that starts with no hidgate.ini and calls `Open_DevMonitor` with some window, notice message 1025 and arrival message 1026. `Open_FeatureDevice` returns 0. Someone then writes a file with `Backend=virtual`, and the program calls `Open_FeatureDevice` again. Under the present lines the result is 0 again, and 1025 and 1026 are never posted. Under the new lines the second call creates a `VirtualBackend`, opens its monitor with that window, 1025 and 1026, and returns whatever the virtual backend's own open returns: 1 if the virtual mouse can be reached, otherwise 0. In the second case the monitor is already in place for when the virtual mouse starts.

If the file is still missing or still invalid, the call returns 0 as before and the next attempt reads it again. That puts a file read on each failed open, including a short wait if another program holds the file, which I accept because there is no device to talk to anyway. A file caught half-written could settle on a backend with a default pipe name; saving it whole avoids that, and the choice is then fixed just as it is at the first call now.

A test should load the library without a settings file, open a monitor, see `Open_FeatureDevice` fail, write the file, and check that the next open succeeds and that a notice reaches the window. A second case should close the monitor before the file appears and check that nothing is posted. The opening comment of the source says the file is read at the first call, so it has to mention the later reads too.

@@ -1,11 +1,14 @@
 // The six entry points of hidgate.dll. The backend comes from hidgate.ini
 // beside the library, read at the first call: the virtual mouse, the real
-// mouse through the HID stack, or none (the mouse is absent).
+// mouse through the HID stack, or none (the mouse is absent). While it is
+// none, each Open_FeatureDevice reads the file again.
 #define HIDGATE_BUILDING_DLL
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device/hidgate_api.h"
 #include "settings/ini_file.h"
@@ -20,15 +23,70 @@
 
 namespace {
 
-// No mouse: nothing opens, nothing is sent, nothing is posted.
+// The backend hidgate.ini names now; null when it names no mouse.
+std::unique_ptr<HidLink> MakeBackend();
+
+// No mouse: nothing opens, nothing is sent, nothing is posted, until an
+// OpenFeatureDevice finds that hidgate.ini names one. From then on every call
+// goes to that backend, which also takes over the monitor opened before.
 class AbsentBackend final : public HidLink {
  public:
-  void OpenDevMonitor(WindowHandle, unsigned, unsigned) override {}
-  void CloseDevMonitor() override {}
-  bool OpenFeatureDevice() override { return false; }
-  void CloseFeatureDevice() override {}
-  bool SetFeature(const std::uint8_t*, std::size_t) override { return false; }
-  bool GetFeature(std::uint8_t*, std::size_t) override { return false; }
+  void OpenDevMonitor(WindowHandle window, unsigned noticeMessage,
+                      unsigned arrivalMessage) override {
+    const std::lock_guard lock(mutex_);
+    monitor_ = DevMonitor{window, noticeMessage, arrivalMessage};
+    if (HidLink* found = found_) {
+      found->OpenDevMonitor(window, noticeMessage, arrivalMessage);
+    }
+  }
+  void CloseDevMonitor() override {
+    const std::lock_guard lock(mutex_);
+    monitor_.reset();
+    if (HidLink* found = found_) {
+      found->CloseDevMonitor();
+    }
+  }
+  bool OpenFeatureDevice() override {
+    HidLink* const found = LookAgain();
+    return found != nullptr && found->OpenFeatureDevice();
+  }
+  void CloseFeatureDevice() override {
+    if (HidLink* found = found_) {
+      found->CloseFeatureDevice();
+    }
+  }
+  bool SetFeature(const std::uint8_t* report, std::size_t length) override {
+    HidLink* const found = found_;
+    return found != nullptr && found->SetFeature(report, length);
+  }
+  bool GetFeature(std::uint8_t* report, std::size_t length) override {
+    HidLink* const found = found_;
+    return found != nullptr && found->GetFeature(report, length);
+  }
+
+ private:
+  struct DevMonitor {
+    WindowHandle Window;
+    unsigned NoticeMessage;
+    unsigned ArrivalMessage;
+  };
+
+  HidLink* LookAgain() {
+    const std::lock_guard lock(mutex_);
+    if (found_ == nullptr) {
+      HidLink* const made = MakeBackend().release();
+      if (made != nullptr && monitor_) {
+        made->OpenDevMonitor(monitor_->Window, monitor_->NoticeMessage, monitor_->ArrivalMessage);
+      }
+      found_ = made;
+    }
+    return found_;
+  }
+
+  std::mutex mutex_;
+  std::optional<DevMonitor> monitor_;
+  // Set at most once, and kept until the process ends.
+  std::atomic<HidLink*> found_{nullptr};
 };
 
 std::unique_ptr<HidLink> MakeBackend() {
@@ -43,13 +101,16 @@
     case Backend::kAbsent:
       break;
   }
-  return std::make_unique<AbsentBackend>();
+  return nullptr;
 }
 
 HidLink& TheBackend() {
   // Made once, on first use (never while the loader lock is held), and kept
   // until the process ends.
-  static HidLink* backend = MakeBackend().release();
+  static HidLink* backend = [] {
+    std::unique_ptr<HidLink> made = MakeBackend();
+    return made != nullptr ? made.release() : new AbsentBackend();
+  }();
   return *backend;
 }
 
